When the descriptor reading of a controller script is stopped, the reader answers the name of the function it stopped in. Today the code states that name separately from the call it belongs to, so a renamed or copied line can easily blame the wrong function. Each name should be stated once per call, with the same calls, order, defaults and answers as now.

readDescriptor asks the engine for one descriptor function after another and gives up at the first call that was stopped, answering that function's name. The lambdas integer and text know the name, because they pass it to callInt or callString, but they only return !stopped(e). The caller therefore has to supply the name again in its return statement. Eleven calls spell the same string literal twice, and the loop over ids repeats id.name in the same way. Nothing ties the two copies together. The names differ by little, such as getSupportedMidiDeviceNameForInput2 and getSupportedMidiDeviceNameForOutput2, so a slip in the second copy compiles and blames the wrong function.

I let the lambdas remember the name themselves. A local stoppedIn starts as null, and each lambda sets it to name when stopped(e) is true after its call, then returns !stoppedIn. The call sites keep their shape and return stoppedIn. At the end of both branches the last text call needs no test, because stoppedIn is either that function's name or null, and those are exactly the two possible answers there.

A table of all the descriptor functions would also state each name once, but the sequence is not flat. A script that answers a SysEx identity is not asked for input device names, and a missing first output name ends the reading early. A table would need conditions for these cases and would be harder to follow than the present code. I also leave the two branches separate, because they ask for different names in a different order, and each call runs script code. Making the lambdas do nothing after a stop would allow the early returns to go, but the type comparison and the got tests would then run on answers from a stopped call, so I keep the explicit returns.

Take a script whose getSupportedMidiSysExIdString gives no string and whose getSupportedMidiDeviceNameForInput loops until it is stopped. Now, text returns false and the caller answers the literal "getSupportedMidiDeviceNameForInput"; afterwards, text stores that same name in stoppedIn and the caller answers it. If the input name function is simply missing instead, got is false and no call was stopped, so the reading ends with nullptr in both versions. The remaining returns after a false got can stay as nullptr, since stoppedIn is null whenever they are reached.

The returned pointer stays valid after the function ends: stoppedIn is a local, but it holds the address of a string literal, also for the names taken from ids. The header's promise, null once read and otherwise the stopped function's name, still holds, so nothing outside this function has to change. A test should pin down the function named after a stop in the middle of the reading, in the ids loop, and in the last call of each branch, where the answer now comes straight from stoppedIn. It should also check that a fully read descriptor is still accepted.

@@ -66,21 +66,23 @@
     // Each answer is taken only from a call that was not stopped: the first stop ends the
     // reading (answering the function's name), so a file of looping descriptors costs one
     // time limit, not one per function.
+    const char* stoppedIn = nullptr;
     auto integer = [&](const char* name, int argc, int& out) {
         e->callInt(name, argc, argc ? &zero : nullptr, out, 0);
-        return !stopped(e);
+        if (stopped(e)) stoppedIn = name;
+        return !stoppedIn;
     };
     auto text = [&](const char* name, int argc, char* out, const char* defaultText, bool* answered) {
         const bool got = e->callString(name, argc, argc ? &zero : nullptr, out, defaultText, size);
         if (answered) *answered = got;
-        return !stopped(e);
+        if (stopped(e)) stoppedIn = name;
+        return !stoppedIn;
     };
     bool got = false;
-    if (!integer("getFileVersion", 0, fileVersion_)) return "getFileVersion";
-    if (!text("getControllerUserFriendlyName", 0, userFriendlyName_, "none", nullptr))
-        return "getControllerUserFriendlyName";
+    if (!integer("getFileVersion", 0, fileVersion_)) return stoppedIn;
+    if (!text("getControllerUserFriendlyName", 0, userFriendlyName_, "none", nullptr)) return stoppedIn;
     char type[kScriptDescriptorTextSize];
-    if (!text("getControllerType", 0, type, "midi", nullptr)) return "getControllerType";
+    if (!text("getControllerType", 0, type, "midi", nullptr)) return stoppedIn;
     controllerType_ = (std::strcmp(type, "hid") == 0 || std::strcmp(type, "HID") == 0 || std::strcmp(type, "Hid") == 0)
                           ? kControllerHid
                           : kControllerMidi;
@@ -94,30 +96,23 @@
         {"getSupportedHidDeviceVID2", &hidVid2_},  {"getSupportedHidDevicePID2", &hidPid2_},
     };
     for (const auto& id : ids)
-        if (!integer(id.name, 1, *id.out)) return id.name;
-    if (!text("getSupportedMidiSysExIdString", 1, sysExId_, "none", &got)) return "getSupportedMidiSysExIdString";
+        if (!integer(id.name, 1, *id.out)) return stoppedIn;
+    if (!text("getSupportedMidiSysExIdString", 1, sysExId_, "none", &got)) return stoppedIn;
     if (got) {
         // A script that answers a SysEx identity has no input device names.
-        if (!text("getSupportedMidiSysExIdString2", 1, sysExId2_, "none", nullptr))
-            return "getSupportedMidiSysExIdString2";
-        if (!text("getSupportedMidiDeviceNameForOutput", 1, midiOutputName_, "none", &got))
-            return "getSupportedMidiDeviceNameForOutput";
+        if (!text("getSupportedMidiSysExIdString2", 1, sysExId2_, "none", nullptr)) return stoppedIn;
+        if (!text("getSupportedMidiDeviceNameForOutput", 1, midiOutputName_, "none", &got)) return stoppedIn;
         if (!got) return nullptr;
-        if (!text("getSupportedMidiDeviceNameForOutput2", 1, midiOutputName2_, "none", nullptr))
-            return "getSupportedMidiDeviceNameForOutput2";
-        return nullptr;
-    }
-    if (!text("getSupportedMidiDeviceNameForInput", 1, midiInputName_, "none", &got))
-        return "getSupportedMidiDeviceNameForInput";
+        text("getSupportedMidiDeviceNameForOutput2", 1, midiOutputName2_, "none", nullptr);
+        return stoppedIn;
+    }
+    if (!text("getSupportedMidiDeviceNameForInput", 1, midiInputName_, "none", &got)) return stoppedIn;
     if (!got) return nullptr;
-    if (!text("getSupportedMidiDeviceNameForOutput", 1, midiOutputName_, "none", &got))
-        return "getSupportedMidiDeviceNameForOutput";
+    if (!text("getSupportedMidiDeviceNameForOutput", 1, midiOutputName_, "none", &got)) return stoppedIn;
     if (!got) return nullptr;
-    if (!text("getSupportedMidiDeviceNameForInput2", 1, midiInputName2_, "none", nullptr))
-        return "getSupportedMidiDeviceNameForInput2";
-    if (!text("getSupportedMidiDeviceNameForOutput2", 1, midiOutputName2_, "none", nullptr))
-        return "getSupportedMidiDeviceNameForOutput2";
-    return nullptr;
+    if (!text("getSupportedMidiDeviceNameForInput2", 1, midiInputName2_, "none", nullptr)) return stoppedIn;
+    text("getSupportedMidiDeviceNameForOutput2", 1, midiOutputName2_, "none", nullptr);
+    return stoppedIn;
 }
 
 MvJavaScript* MvControllerScript::build(bool firstLoad) {
